The reference cases for numbers hardly test the eighteen-digit limit. EighteenDigitsCount passes even if the reader keeps fewer digits, and the nearby number texts come out the same without the intermediate rounding to eighteen digits. Pin both rules, since the fuzzer's verdicts rest on them.

The case EighteenDigitsCount reads "0.5000000000000000001" and expects 0.5L. That shows that a digit beyond the limit is dropped, but not that eighteen digits count: a reader that keeps only seventeen digits, or only one, also returns 0.5L. The name promises more than the input can prove. The number texts have a similar gap. The reference takes eighteen correctly rounded digits first and then lets the sixteenth alone decide whether the fifteenth goes up. For 1.0L / 3, 2.0L / 3 and -4.0L / 3, rounding straight to fifteen digits gives the same text, so these cases cannot tell the two methods apart.

For the reader I want an input whose eighteenth digit matters. "0.123456789012345678" must equal the literal with the same digits, whereas a seventeen-digit reader stops at 0.12345678901234567. With a further 9 at the end, the result must still be 0.123456789012345678L, which excludes rounding the eighteenth digit up. The whole number "1234567890123456789" must give 1234567890123456780, because the dropped digit still moves the point. The old input stays as a check under a name that says what it shows.

For the text I use two values on either side of the place where the methods differ. 0.1234567890123454996L becomes 0.123456789012345500 at eighteen digits, so its sixteenth digit is 5 and the text is " .123456789012346". Direct rounding would give " .123456789012345", because the value lies below the half. 0.1234567890123454994L becomes 0.123456789012345499 and keeps " .123456789012345".

These inputs are safe for exact comparison. Near 0.123 an extended real has a spacing of about 7e-21, so the nineteenth digit survives in the literals, and 1234567890123456780 is exactly representable. The fifteenth digit is an odd 5 in the carrying case, so the expected text does not depend on how a tie would be treated. The reference functions already state these rules, so only the expectations need to change.

@@ -46,6 +46,13 @@
                       TextCase{"Third", 1.0L / 3, " .333333333333333"},
                       TextCase{"TwoThirdsRoundUp", 2.0L / 3, " .666666666666667"},
                       TextCase{"MinusFourThirds", -4.0L / 3, "-1.33333333333333"},
+                      // The value is rounded to eighteen digits first, and the sixteenth of these
+                      // decides. A tail of 4996 becomes 500 and rounds up, although the value lies
+                      // below the half, while a tail of 4994 becomes 499 and is cut.
+                      TextCase{"EighteenDigitsCarryIntoTheSixteenth", 0.1234567890123454996L,
+                               " .123456789012346"},
+                      TextCase{"EighteenDigitsStayBelowTheHalf", 0.1234567890123454994L,
+                               " .123456789012345"},
                       TextCase{"FifteenNines", 1e15L - 1, " 999999999999999"},
                       TextCase{"TenToTheFifteen", 1e15L, " 1E+15"},
                       TextCase{"CarryIntoANewDigit", 1e15L - 0.1L, " 1E+15"},
@@ -89,7 +96,12 @@
         ReadCase{"Empty", "", 0}, ReadCase{"TabSkipped", "\t7", 7},
         ReadCase{"Hexadecimal", "&H10", 16}, ReadCase{"HexadecimalSigned", "&HFFFF", -1},
         ReadCase{"OctalByDefault", "&17", 15}, ReadCase{"WordTooLarge", "&H10000", 0},
-        ReadCase{"EighteenDigitsCount", "0.5000000000000000001", 0.5L},
+        // Eighteen significant digits count. A later digit is dropped without rounding the
+        // eighteenth, but in a whole number it still moves the point by one place.
+        ReadCase{"EighteenthDigitCounts", "0.123456789012345678", 0.123456789012345678L},
+        ReadCase{"DigitPastTheEighteenthDropped", "0.5000000000000000001", 0.5L},
+        ReadCase{"NineteenthDigitDoesNotRound", "0.1234567890123456789", 0.123456789012345678L},
+        ReadCase{"NineteenthDigitMovesThePoint", "1234567890123456789", 1234567890123456780.0L},
         ReadCase{"HalfAfterLeadingZeros", "000.50", 0.5L},
         ReadCase{"TooLargeReadsAsTwoToThe127", "1e4932", 0x1p127L},
         ReadCase{"TooSmallReadsAsZero", "1e-4934", 0},
